The user list loses its place after some actions. When a user is deleted, when the deletion is refused after the question, or when the window for a new user is closed without saving, the list is read again and falls back to the first row. In a long list the administrator then has to search for the position again, and the next click may act on the wrong user. After a deletion, the next user should be current, or the previous one if the last row was deleted. After a refusal or a cancelled new user, the same user should stay current.

The list has one way to refresh itself, reload(int selectId), and its declaration documents 0 as "the first row". Two paths end with that value although they know a better one. In remove(), the final call is a plain reload(), both when UserStore::remove deleted the user and when it refused. In edit(), the id passed on is w.savedId() when something was saved and userId otherwise. For a new user userId is 0, so a cancelled new user ends in reload(0). Editing an existing user already returns to that user's row, which makes the other cases look like an omission rather than a decision.

The cause is the same in both: the row the administrator stood on is not remembered before the list is read again. For a cancelled new user, and for a refused deletion, the right row is the one that was current. After a successful deletion that row no longer exists, so I need the id of a neighbour, and I have to fetch it while the old rows are still in the grid.

For the neighbour I take the data row below the current one, and the row above only when the current row is the last. DataGrid offers currentRowIndex() and gridModel(), and GridModel offers dataRowCount() and value(row, field), so no new grid function is needed. A list with a query is sorted and filtered on the server, so data row order should be the order on screen as long as nothing is grouped, and grouping has to be allowed explicitly on a grid. The lookup can be a free function in an anonymous namespace, which leaves the class declaration alone.

I considered remembering the row number and selecting the same position after the reload. That breaks when another workstation has added or removed users in the meantime, because the number then points at somebody else. An id either finds the intended user or finds nobody, and reload() already selects by KullaniciId. Changing what reload(0) means would be worse, since 0 is the documented request for the first row and the constructor probably depends on it.

Take a list with users 3, 7 and 12 in that order. With 7 current, a confirmed deletion calls reload() today and the first row, 3, becomes current; with the new lines nextId is 12 and reload(12) runs. With 12 current, its row index is 2 and there is no row 3, so the row above gives 7. If the store refuses to delete 7, today's reload() again leads to 3, whereas the new call is reload(7). Cancelling a new user while 7 is current gives reload(0) now and reload(7) afterwards.

The edges mostly resolve to today's behaviour. If the grid shows a single user, for instance because of a filter, the lookup returns 0 and reload(0) runs as before. The same happens when a new user is cancelled with no current row, because currentId() is then 0. In edit() a non-zero userId still wins, so editing an existing user ends exactly as it does today, and a saved id still comes before both.

I read the neighbour at the start of remove(), next to the id of the user to delete, and not after the question. The list can be read in the background, so rows may still arrive while a box is open, and both ids should describe the grid as it was when the button was pressed. If the neighbour has been deleted elsewhere by the time of the reload, selectWhere() finds nothing and the grid probably stays on whatever row its own reload leaves current; that still has to be checked.

A test should pin down four outcomes on a small list: deleting a middle user makes the following one current, deleting the last one makes the one before it current, a refusal for the logged-in user keeps that user current, and a cancelled new user keeps the former row. It should also confirm that a saved new user is still selected. The comment in the constructor about the KullaniciId column needs to mention the new lookup, since it depends on the same field name.

@@ -24,7 +24,27 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
+#include "frame/ui/GridModel.h"
 #include "frame/ui/ListWindow.h"
+
+namespace {
+
+// The user in the row below the current one, or in the row above it when the current row is the
+// last; 0 when there is no current row or no other user in the grid. The list is sorted and
+// filtered by its query and not grouped, so the data rows stand in the order the grid shows.
+int neighbourId(const DataGrid *grid)
+{
+    const int current = grid->currentRowIndex();
+    if (current < 0)
+        return 0;
+    const GridModel *model = grid->gridModel();
+    const int row = current + 1 < model->dataRowCount() ? current + 1 : current - 1;
+    if (row < 0)
+        return 0;
+    return model->value(row, QStringLiteral("KullaniciId")).toInt();
+}
+
+} // namespace
 
 TFrm_Tool_Kullanici_List::TFrm_Tool_Kullanici_List(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -35,8 +55,8 @@
 
     grdList = new DataGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
-    // currentId() and reload() find users by the KullaniciId field, so the name here has to match
-    // theirs.
+    // currentId(), neighbourId() and reload() find users by the KullaniciId field, so the name
+    // here has to match theirs.
     grdList->setColumns({
         {QStringLiteral("KullaniciId"), QStringLiteral("Id"), QStringLiteral("colKullaniciId"), false},
         {QStringLiteral("KullaniciAdi"), QStringLiteral("Kullanıcı Adı"), QStringLiteral("colKullaniciAdi"), true, 140},
@@ -107,13 +127,14 @@
 }
 
 // The list is read again even after a cancelled edit. If a new user is saved as 12, row 12 is
-// selected; if editing user 7 is cancelled, savedId() is 0 and row 7 is selected again; a
-// cancelled new user gives reload(0).
+// selected; if editing user 7 is cancelled, savedId() is 0 and row 7 is selected again; if a new
+// user is cancelled, the user who was current before the window opened is selected again.
 void TFrm_Tool_Kullanici_List::edit(int userId)
 {
+    const int returnId = userId ? userId : currentId();
     TFrm_Tool_Kullanici_Edit w(userId, this);
     w.exec();
-    reload(w.savedId() ? w.savedId() : userId);
+    reload(w.savedId() ? w.savedId() : returnId);
 }
 
 void TFrm_Tool_Kullanici_List::remove()
@@ -123,6 +144,8 @@
     const int id = currentId();
     if (id == 0)
         return;
+    // Taken now as well, while the row of the user to delete is still in the grid.
+    const int nextId = neighbourId(grdList);
     TDataModul &dm = *TDataModul::instance();
     // With a single user left the refusal comes before the delete question, so nobody confirms a
     // deletion that will not happen.
@@ -135,10 +158,12 @@
     // The logged-in user's id goes along with the one to delete, so the store can compare the two.
     // It may still refuse, and the result then chooses the message.
     const UserStore::Removal result = UserStore::remove(dm, id, Session::login().userId);
-    if (result != UserStore::Removal::Removed)
+    const bool removed = result == UserStore::Removal::Removed;
+    if (!removed)
         Dialogs::messageBox(UserStore::removalText(result), Dialogs::Warning);
-    // Runs after a refusal too, so the list matches the database in both cases.
-    reload();
+    // Runs after a refusal too, so the list matches the database in both cases. The list keeps its
+    // place: a refused user stays current, a deleted one hands over to the neighbour.
+    reload(removed ? nextId : id);
 }
 
 // No reload follows, since the list has no column that shows rights. The same holds for
